When a template or scene names something that does not exist, the message says so but leaves the author to find out what was meant. This covers an unknown key, tag, layer, component type or override key, an object path that leads nowhere, a component the object lacks, and an abstract component type. These messages should go on to point at close spellings, at what is actually present, or at the rule that was missed, such as a path that starts with the root's own name. The existing wording should stay in front, and files should be accepted or refused exactly as before.

The compiler reports as many problems as it can in one run, so its messages are the main tool an author has for repairing a file. Several of them stop at the bare fact, though. A wrong tag gives "is not a tag of the project (see project.settings.json)", a wrong path gives "no object at", and a wrong type gives "unknown component type". In each case the compiler holds the list of valid names at the moment it fails, but the message passes none of it on.

The worst case is a misspelt "instance". An object with the key "instnace" is read as a plain object, so `CheckKeys` gets the plain key list. It reports unknown key "instnace" (expected name, tag, layer, active, position, rotation, scale, components, children). The key the author meant is not in that list, so the message points away from the answer. With the change the same text continues with: ; did you mean "instance"? To get that, I compare the key with the allowed ones and additionally with "instance".

I want one measure of closeness for all these places. Plain Levenshtein distance counts two swapped letters as two mistakes, which is harsh on the most common typing error. I therefore count a swap of neighbours as one step, and I ignore ASCII case, so "Lihgt" is one step from "Light" and "light" is zero steps away. The allowed distance is a third of the length of the wanted name, at most 3. A name of one or two letters then matches only by case, which avoids silly suggestions for short names.

Several names can be equally close. If an object has children Wheel1 to Wheel4 and a path asks for "Wheel5", all four are one step away, and picking one would look like knowledge the compiler does not have. The helper keeps up to three of the closest names in the order they are offered, so the hint reads: ; did you mean "Wheel1", "Wheel2" or "Wheel3"? As soon as a closer name turns up, the names collected before it are dropped.

Cost needs some care in `FindPath`. The child index exists so that resolving many references stays linear, and a failed lookup that compares against every sibling would undo that for a large flat scene full of bad references. I compare only the first 256 siblings and skip names longer than 64 bytes. The distance function also stops as soon as a whole row is over the limit. That early exit stays correct with swaps, because a swap that could still finish within the limit implies a cell within the limit in the row between.

For object paths there are two further mistakes that a spelling hint does not catch. The first is starting a template path with the name of the root. Lookups in a template begin below the root, so in a template whose root is Robot the path "Robot/Body" fails today with only: no object at "Robot/Body". The new message adds: ; paths start below "Robot", so leave its name out. The test is that the first segment fails and equals the name of the object where the walk began, so it also serves override paths, which begin at the instance root.

The second is a long path in which one segment in the middle is wrong. For "Body/Arn/Hand" the current text does not say which part failed. The new text adds ("Body" has no child "Arn") and then the close names among the children of Body. It suggests the segment rather than a repaired whole path, because the compiler has not checked that the rest of the path exists below the suggested child.

For a component the object lacks, the useful information is what the object does have. On an object with two Light components, the selector "Light#2" now gives only that the object has no Light#2 component. The counter `seen` already holds the number of matches when the loop ends, so the message can add (the last one is Light#1). This also shows authors that counting starts at 0. When nothing matches, I list the distinct component types present, or say that there are none. The list stops after eight names with an ellipsis, so that one object with very many components cannot produce an enormous line.

An abstract type in a components list is a dead end today: the author reads that it cannot be made, without learning what can. `TypeRegistry::All` gives every description ordered by name, so filtering by `create` and `IsA` yields the usable types. This matters more once spelling hints exist. `ComponentType` also serves selectors, where an abstract base is a valid answer, so it may suggest an abstract type to someone filling a components list. The next message then names the concrete types.

Override keys need their own treatment. `ApplyOverride` recognises the message by its start and appends the list of properties. If `ComponentType` puts its hint into `error`, the hint would land in the middle of that sentence, and it could also suggest a type that the target object does not have. I rebuild the message there instead. The wording up to the property list is the same, and the suggestions come from the property keys and from the component types on the target, including their component bases. The keys "components" and "children" instead get the explanation that an override cannot add either.

All of this fits into file-local helpers. The signatures of `ComponentType`, `FindPath` and `FindComponent` already carry an error string, so the declaration of the class does not have to move. I considered printing the complete list of valid names in every message, which is simpler than measuring distance. For keys that is already done, but for component types and for the children of a large scene such a list would bury the message.

The hints only extend text. The number of problems decides whether a tree is returned, and each place still reports exactly one problem where it reported one before, so files that load today still load and files that fail still fail. The existing wording stays at the front of each message. A test that looks for part of a message keeps working, while one that compares a whole line for these cases would need its expectation extended. That still has to be checked.

Views are the one lifetime question. The collector stores string views of the offered names, and each hint is turned into a string before its helper returns. The names belong to type descriptions, the project settings, tree nodes or constants, all of which outlive that call.

Tests should pin down the misspelt "instance", a swapped pair of letters, a difference in case only, and a name too far from everything, which must give no hint at all. They should also cover "overrides" on a plain object, a template path that starts with the root's name, a wrong middle segment, and a component index one past the last. For override keys, one test should check that a component type missing from the target is not suggested.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/Asset.hpp"
@@ -56,6 +57,177 @@
 std::string_view LastSegment(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Longer names get no hint and are not suggested, which bounds the rows in TypingDistance.
+constexpr size_t kMaxHintName = 64;
+// With more objects side by side only the first ones are compared, so that many bad references
+// into a large scene stay cheap to report.
+constexpr size_t kMaxHintSiblings = 256;
+// How many equally close names a hint offers.
+constexpr size_t kMaxHintNames = 3;
+// How many names a list of what is available holds before it is cut short.
+constexpr size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbours swapped, so "Lihgt" is 1 away from "Light". ASCII case does not count. Any result
+// above `limit` only means "too far". Neither name may be longer than kMaxHintName.
+size_t TypingDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    using Row = std::array<size_t, kMaxHintName + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t best = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            size_t cost = std::min(last[j], current[j - 1]) + 1;
+            cost = std::min(cost, last[j - 1] + (ca == cb ? 0 : 1));
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                cost = std::min(cost, beforeLast[j - 2] + 1);
+            current[j] = cost;
+            best = std::min(best, cost);
+        }
+        // Later rows cannot get below the best of this one.
+        if (best > limit) return limit + 1;
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Picks from the names offered to it those closest to one that was not found. It keeps views, so
+// the offered names must outlive it.
+class NearestNames {
+public:
+    // A third of the characters may be wrong, at most 3; names of one or two characters match only
+    // when nothing but the case differs.
+    explicit NearestNames(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty() || std::max(name.size(), wanted_.size()) > kMaxHintName) return;
+        const size_t distance = TypingDistance(wanted_, name, limit_);
+        if (distance > limit_) return;
+        // All names kept are exactly `limit_` away, so a closer one replaces them.
+        if (distance < limit_) {
+            names_.clear();
+            limit_ = distance;
+        }
+        if (names_.size() < kMaxHintNames &&
+            std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // The end of a message, such as `; did you mean "Arm" or "Art"?`, or nothing.
+    std::string Hint() const {
+        std::string out;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += i + 1 == names_.size() ? " or " : ", ";
+            out += QuoteJson(names_[i]);
+        }
+        return out.empty() ? out : fmt::format("; did you mean {}?", out);
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::vector<std::string_view> names_;
+};
+
+// Names for a message, each once and in the order added; a long list ends in "...".
+class NameList {
+public:
+    void Add(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kMaxListedNames)
+            names_.push_back(name);
+        else
+            cut_ = true;
+    }
+    bool Empty() const { return names_.empty(); }
+    std::string Text() const { return Join(names_) + (cut_ ? ", ..." : ""); }
+
+private:
+    std::vector<std::string_view> names_;
+    bool cut_ = false;
+};
+
+std::string TagHint(const ProjectSettings& settings, std::string_view wanted) {
+    NearestNames nearest(wanted);
+    nearest.Offer("Untagged");
+    for (const std::string& tag : settings.tags) nearest.Offer(tag);
+    return nearest.Hint();
+}
+
+std::string LayerHint(const ProjectSettings& settings, std::string_view wanted) {
+    NearestNames nearest(wanted);
+    for (const std::string& layer : settings.layerNames) nearest.Offer(layer);
+    return nearest.Hint();
+}
+
+std::string ComponentTypeHint(const TypeRegistry& types, std::string_view wanted) {
+    NearestNames nearest(wanted);
+    for (const TypeDescription* type : types.All())
+        if (type->IsComponent()) nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+// For an abstract type: the types derived from it that a file can use in its place.
+std::string ConcreteTypesHint(const TypeRegistry& types, const TypeDescription& base) {
+    NameList names;
+    for (const TypeDescription* type : types.All())
+        if (type->create && type->IsA(base)) names.Add(type->name);
+    return names.Empty() ? std::string() : fmt::format(" (use one of: {})", names.Text());
+}
+
+std::string SiblingHint(const TemplateTree& tree, const std::vector<int32_t>& siblings,
+                        std::string_view wanted) {
+    NearestNames nearest(wanted);
+    const size_t count = std::min(siblings.size(), kMaxHintSiblings);
+    for (size_t i = 0; i < count; ++i)
+        nearest.Offer(tree.nodes[static_cast<size_t>(siblings[i])].properties.name);
+    return nearest.Hint();
+}
+
+// What the object has instead of the component asked for. `matching` is the number of its
+// components that are of the type `typeName`; if there are any, the index was too high.
+std::string PresentComponentsHint(const ProtoNode& node, std::string_view typeName,
+                                  uint32_t matching) {
+    if (matching > 0) return fmt::format(" (the last one is {}#{})", typeName, matching - 1);
+    if (node.components.empty()) return " (it has no components)";
+    NameList names;
+    for (const ProtoComponent& c : node.components) names.Add(c.type->name);
+    return fmt::format(" (its components: {})", names.Text());
+}
+
+// The message for an override key that is neither a property nor a component type. Only
+// properties and components that the object has are suggested, as an override cannot add any.
+std::string UnknownOverrideKey(std::string_view key, const ProtoNode& node) {
+    std::string_view typeName;
+    uint32_t index = 0;
+    SplitComponentName(key, typeName, index);
+    const std::string message =
+        fmt::format("unknown component type {} (nor an object property: {})", QuoteJson(typeName),
+                    Join(kPropertyKeys));
+    if (key == "components" || key == "children")
+        return message + "; an override cannot add components or children";
+    NearestNames nearest(typeName);
+    for (std::string_view property : kPropertyKeys) nearest.Offer(property);
+    // A selector may name a base type too.
+    for (const ProtoComponent& c : node.components)
+        for (const TypeDescription* t = c.type; t && t->IsComponent(); t = t->base)
+            nearest.Offer(t->name);
+    return message + nearest.Hint();
 }
 
 }  // namespace
@@ -135,8 +307,17 @@
     bool ok = true;
     for (const JsonValue& m : v.items) {
         if (std::find(allowed.begin(), allowed.end(), m.key) != allowed.end()) continue;
-        Fail(m.line, fmt::format("{}: unknown key {} (expected {})", what, QuoteJson(m.key),
-                                 Join(allowed)));
+        NearestNames nearest(m.key);
+        for (std::string_view name : allowed) nearest.Offer(name);
+        // An object whose "instance" is misspelt is read as a plain one, where that key is not
+        // among the allowed ones.
+        nearest.Offer("instance");
+        // Refused only in plain objects; there it is spelt correctly but out of place.
+        const std::string hint = m.key == "overrides"
+                                     ? "; only an object with an \"instance\" takes overrides"
+                                     : nearest.Hint();
+        Fail(m.line, fmt::format("{}: unknown key {} (expected {}){}", what, QuoteJson(m.key),
+                                 Join(allowed), hint));
         ok = false;
     }
     return ok;
@@ -320,8 +501,8 @@
     if (const JsonValue* tag = v.Find("tag");
         tag && tag->IsString() && !services_.Settings().HasTag(tag->text)) {
         Fail(tag->line,
-             fmt::format("{}: tag: {} is not a tag of the project (see project.settings.json)",
-                         path, DescribeJson(*tag)));
+             fmt::format("{}: tag: {} is not a tag of the project (see project.settings.json){}",
+                         path, DescribeJson(*tag), TagHint(services_.Settings(), tag->text)));
         ok = false;
     }
     if (const JsonValue* layer = v.Find("layer")) {
@@ -332,8 +513,9 @@
             value = services_.Settings().LayerIndex(layer->text);
             if (value < 0)
                 Fail(layer->line, fmt::format("{}: layer: {} is not a layer of the project (see "
-                                              "project.settings.json)",
-                                              path, DescribeJson(*layer)));
+                                              "project.settings.json){}",
+                                              path, DescribeJson(*layer),
+                                              LayerHint(services_.Settings(), layer->text)));
         } else if (layer->IsNumber() && layer->integral && layer->number >= 0 &&
                    layer->number <= 31) {
             value = static_cast<int>(layer->number);
@@ -357,7 +539,8 @@
                                                    std::string& error) const {
     const TypeDescription* type = services_.Types().Find(name);
     if (!type) {
-        error = fmt::format("unknown component type {}", QuoteJson(name));
+        error = fmt::format("unknown component type {}{}", QuoteJson(name),
+                            ComponentTypeHint(services_.Types(), name));
         return nullptr;
     }
     if (!type->IsComponent()) {
@@ -389,7 +572,8 @@
         std::string error;
         const TypeDescription* type = ComponentType(typeName->text, error);
         if (type && !type->create)
-            error = fmt::format("{} is abstract and cannot be made", type->name);
+            error = fmt::format("{} is abstract and cannot be made{}", type->name,
+                                ConcreteTypesHint(services_.Types(), *type));
         // At this point `error` is filled in either by ComponentType or by the abstract test
         // above.
         if (!type || !type->create) {
@@ -472,9 +656,10 @@
         const int32_t index = FindComponent(target, m.key, nullptr, error);
         if (index < 0) {
             // Matches the start of the message made in ComponentType; if that wording changes,
-            // this hint no longer appears.
+            // properties are no longer mentioned. The message is made anew, because the one from
+            // ComponentType may suggest types that this object does not have.
             if (error.starts_with("unknown component type"))
-                error += fmt::format(" (nor an object property: {})", Join(kPropertyKeys));
+                error = UnknownOverrideKey(m.key, tree_->nodes[static_cast<size_t>(target)]);
             Fail(m.line, fmt::format("{}: overrides: {}", path, error));
             continue;
         }
@@ -534,14 +719,14 @@
             return -1;
         }
         int32_t found = -1;
+        const std::vector<int32_t>& candidates =
+            current < 0 ? roots_ : children_[static_cast<size_t>(current)];
         // The index and the scan give the same answers, duplicates included; the scan is needed
         // while the tree is still growing, as it is for overrides.
         if (indexed_) {
             auto it = childIndex_.find(ChildKey{current, segment});
             if (it != childIndex_.end()) found = it->second;
         } else {
-            const std::vector<int32_t>& candidates =
-                current < 0 ? roots_ : children_[static_cast<size_t>(current)];
             for (int32_t c : candidates) {
                 if (tree_->nodes[static_cast<size_t>(c)].properties.name != segment) continue;
                 found = found >= 0 ? kAmbiguous : c;
@@ -555,6 +740,18 @@
         }
         if (found < 0) {
             error = fmt::format("no object at {}", QuoteJson(path));
+            if (start == 0 && current >= 0 &&
+                tree_->nodes[static_cast<size_t>(current)].properties.name == segment) {
+                // The walk began at an object that the path must not name itself.
+                error += fmt::format("; paths start below {}, so leave its name out",
+                                     QuoteJson(segment));
+            } else {
+                // Past the first segment, say which one failed: the part before it was found.
+                if (start > 0)
+                    error += fmt::format(" ({} has no child {})",
+                                         QuoteJson(path.substr(0, start - 1)), QuoteJson(segment));
+                error += SiblingHint(*tree_, candidates, segment);
+            }
             return -1;
         }
         current = found;
@@ -590,9 +787,10 @@
         }
         return static_cast<int32_t>(i);
     }
-    error =
-        fmt::format("the object {} has no {} component",
-                    QuoteJson(tree_->nodes[static_cast<size_t>(node)].properties.name), selector);
+    // The loop went over all components, so `seen` is the number that match the type.
+    const ProtoNode& owner = tree_->nodes[static_cast<size_t>(node)];
+    error = fmt::format("the object {} has no {} component{}", QuoteJson(owner.properties.name),
+                        selector, PresentComponentsHint(owner, typeName, seen));
     return -1;
 }
 
